When one of the parser tests that compares a combination of lookahead shortcuts with the plain lookahead fails, the failure hardly says which combination broke. The tests that try every combination print a bare number, which has to be decoded by hand from its bits. The random-text test adds no message, so it does not show whether strict logical expressions were on for the failing text. Make these failures state the settings in words: strictness, the shortcuts in use, and whether the text was built in a single pass. What is checked must stay the same.

The comparison tests check one promise: whatever shortcuts the lookahead uses, the outcome equals the plain one. `TqvParseSettings::Shortcuts` turns an integer into a combination by testing the bits 1, 2, 4, 8 and 16, and takes `strict` as a separate argument that defaults to true. Three loops run `bits` from 1 to 31 and attach `<< bits` to the expectation. The random test instead compares three fixed combinations, 15, 5 and 31, and attaches nothing.

The weakness is in what a failure tells the person reading it. If the comparison fails at `bits` equal to 22, the added message is just "22". To learn what that means, the reader has to split it into 16, 4 and 2, open `Shortcuts`, and match each position of its initializer with a field. That is the first step of every investigation here, because the likely culprit is whichever shortcut the failing combinations share. With up to 31 failures for one text and entry, the common factor is hard to spot in a column of numbers.

The random test has a different gap. The expression that GoogleTest prints for `EXPECT_EQ` includes the literal 15, 5 or 31, so the number can be found, but the second argument appears only as the word `strict`. Its value comes from `n % 2 == 0`, and `n` is not part of any message on these expectations. Someone who wants to replay the failing text alone therefore has to try it both ways, and the grammar probably treats some of these texts differently in the two modes.

I want the settings to describe themselves, so I give `TqvParseSettings` a stream operator right after the struct. It writes "strict" or "not strict" first, then the name of each of the four lookahead shortcuts that is on, and finally "Run" or "RunInOnePass". I use the field names `Prune`, `Memoize`, `SingleWay` and `Deep` as they stand, because those are the words a reader will search for next. The last part is always written, so even a combination with no lookahead shortcut reads as a complete statement and not as a list that stops short.

Two alternatives come to mind. Printing the bits in binary would save the arithmetic but still leave the mapping to look up, and it would say nothing about strictness. Wrapping each parse in a `SCOPED_TRACE` would also work, but it would build a trace for every passing comparison, while a message streamed to the expectation is only formatted when the expectation fails. The operator also keeps the wording in one place for all four tests.

With the new lines, the failure at 22 reads "strict, Memoize, SingleWay, RunInOnePass", since 2, 4 and 16 are set and `strict` keeps its default. In the random test, combination 5 on an odd `n` reads "not strict, Prune, SingleWay, Run", where today there is no added message at all. Combination 31 on an even `n` lists all four shortcuts and ends in "RunInOnePass". The number itself is no longer streamed, but the names carry the same information and can be turned back into bits if needed.

At each comparison I put the settings into a local `const` and use that same object both for the parse and for the message. The message then cannot drift away from what was really run, which could happen if the two were built separately. The three nearly identical expectations in the random test become one loop over 15, 5 and 31, in the same order and with the same `strict` value, so the same comparisons are made against the same `plain` outcome. The loops over `bits` keep their bounds of 1 and 32.

Nothing about the parser or the expected results changes, so these tests pass or fail exactly as they do now. I don't plan a separate test for the wording, because it is diagnostic text inside a test program and nothing should depend on it. The operator has to sit in the same namespace as the struct so that GoogleTest's message class finds it by argument-dependent lookup; placing it directly behind the struct takes care of that.

@@ -58,6 +58,20 @@
                 (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
     }
 };
+
+// Says in a failure message which combination went wrong, by the names of its settings.
+std::ostream& operator<<(std::ostream& out, const TqvParseSettings& settings) {
+    out << (settings.Strict ? "strict" : "not strict");
+    if (settings.Prune)
+        out << ", Prune";
+    if (settings.Memoize)
+        out << ", Memoize";
+    if (settings.SingleWay)
+        out << ", SingleWay";
+    if (settings.Deep)
+        out << ", Deep";
+    return out << (settings.OnePass ? ", RunInOnePass" : ", Run");
+}
 
 using TqvWayCalcOperation = void (TqvGrammarTestParser::*)(TqvWayPointsList&);
 using TqvBuildOperation = TqvTestNodePtr (TqvGrammarTestParser::*)();
@@ -390,8 +404,10 @@
         SCOPED_TRACE(text.toStdString());
         for (TqvTestEntry entry : {TqvTestEntry::Statement, TqvTestEntry::Expression}) {
             const TqvParseOutcome plain = Parse(text, entry, TqvParseSettings::Plain());
-            for (int bits = 1; bits < 32; ++bits)
-                EXPECT_EQ(Parse(text, entry, TqvParseSettings::Shortcuts(bits)), plain) << bits;
+            for (int bits = 1; bits < 32; ++bits) {
+                const TqvParseSettings settings = TqvParseSettings::Shortcuts(bits);
+                EXPECT_EQ(Parse(text, entry, settings), plain) << settings;
+            }
         }
     }
 }
@@ -419,11 +435,10 @@
             SCOPED_TRACE(test.Text.toStdString());
             const TqvParseOutcome plain =
                 Parse(test.Text, TqvTestEntry::Statement, TqvParseSettings::Plain());
-            for (int bits = 1; bits < 32; ++bits)
-                EXPECT_EQ(
-                    Parse(test.Text, TqvTestEntry::Statement, TqvParseSettings::Shortcuts(bits)),
-                    plain)
-                    << bits;
+            for (int bits = 1; bits < 32; ++bits) {
+                const TqvParseSettings settings = TqvParseSettings::Shortcuts(bits);
+                EXPECT_EQ(Parse(test.Text, TqvTestEntry::Statement, settings), plain) << settings;
+            }
             if (test.OneReading) {
                 EXPECT_TRUE(SettledInOnePass(test.Text, TqvTestEntry::Statement));
             }
@@ -462,10 +477,10 @@
         const TqvParseOutcome plain =
             Parse(test.Text, TqvTestEntry::RowPair, TqvParseSettings::Plain());
         EXPECT_EQ(plain.Tree.toStdString(), test.Tree);
-        for (int bits = 1; bits < 32; ++bits)
-            EXPECT_EQ(Parse(test.Text, TqvTestEntry::RowPair, TqvParseSettings::Shortcuts(bits)),
-                      plain)
-                << bits;
+        for (int bits = 1; bits < 32; ++bits) {
+            const TqvParseSettings settings = TqvParseSettings::Shortcuts(bits);
+            EXPECT_EQ(Parse(test.Text, TqvTestEntry::RowPair, settings), plain) << settings;
+        }
         // a text that parses needs no lookahead over the whole text
         EXPECT_EQ(SettledInOnePass(test.Text, TqvTestEntry::RowPair), plain.Parsed);
     }
@@ -499,12 +514,10 @@
         const bool strict = n % 2 == 0;
         const TqvParseOutcome plain =
             Parse(joined, TqvTestEntry::Statement, TqvParseSettings::Plain(strict));
-        EXPECT_EQ(Parse(joined, TqvTestEntry::Statement, TqvParseSettings::Shortcuts(15, strict)),
-                  plain);
-        EXPECT_EQ(Parse(joined, TqvTestEntry::Statement, TqvParseSettings::Shortcuts(5, strict)),
-                  plain);
-        EXPECT_EQ(Parse(joined, TqvTestEntry::Statement, TqvParseSettings::Shortcuts(31, strict)),
-                  plain);
+        for (int bits : {15, 5, 31}) {
+            const TqvParseSettings settings = TqvParseSettings::Shortcuts(bits, strict);
+            EXPECT_EQ(Parse(joined, TqvTestEntry::Statement, settings), plain) << settings;
+        }
     }
 }
 
